When a file inside a compressed MusicXML archive is present but corrupt, loading fails with "Unable to find or open compressed MusicXml file", followed by a zip error taken from the archive rather than from the failed read. That sends the user looking for a missing file. A corrupt container.xml or score file should be reported as damaged, with the zip error of the failing read, or with its declared size when only the size is wrong. A file that cannot be opened should be named by its archive path with its own error code. Reports for absent and oversized files keep their wording.

The reader takes two members out of the archive, META-INF/container.xml and the score file it names, and both go through readMember. That function returns a plain bool and has one extra output, tooLarge. Everything that is not too large therefore collapses into the same false: a member that does not open, one with a negative size, one whose bytes do not match its declared size, and one for which the zip library reports an error during reading or closing.

In read, that false is joined by || with the result of setCurrentFile. The message after it cannot tell an absent member from a corrupt one, so it says "Unable to find or open" for both. For a corrupt member that is simply wrong: the member has been found and opened, and it is the content that failed. The comment above readMember already calls such a member damaged, but the word never reaches the user.

The number in the message is a second problem. readMember checks file.getZipError() on the QuaZipFile, while read prints zip.getZipError() from the QuaZip. These are different objects, and the archive object probably knows nothing about a failure that happened while one of its members was being inflated or closed. The useful code is tested inside readMember and then thrown away.

Take a score.xml for which file.getZipError() gives -105 after close. Today readMember clears the bytes and returns false, and if the archive object itself holds 0, the user reads "Unable to find or open compressed MusicXml file score.xml. Zip error 0." With the change the text becomes "Compressed MusicXml file score.xml is damaged. Zip error -105." The first text contradicts itself, whereas the second names the fault and carries a code that can be looked up.

The other example is a member declared as 5000 bytes that yields only 4000 while the library reports no error at all. Today it produces the same "Unable to find or open" text. A zip error of 0 would be no help here, so this case gets its own sentence: "Compressed MusicXml file score.xml is damaged: it does not hold the 5000 bytes declared for it." The same sentence serves a member that holds more than it declares, because the one-byte probe after the main read stays.

The obvious small step is a second bool beside tooLarge, or an enumeration of outcomes. Either would still leave read to translate outcomes into texts twice, once for each member, and would need yet another output for the zip error. The reader's own read already returns a QString that is empty on success and holds the error text otherwise. I give readMember the same convention and pass it the path, so each failure is worded where its cause and code are known, and the duplicated size message shrinks to one.

The selection of the member stays in read, outside readMember. An absent container is reported today as "container.xml" without its directory, while the size message uses the full "META-INF/container.xml". Keeping the setCurrentFile check separate preserves the absent-container sentence exactly, including the translation source string. For the score file the absent case keeps its sentence too; that sentence moves into a small helper because readMember needs it as well.

A member that exists but does not open, or whose size comes back negative, still gets "Unable to find or open", since that wording is true for it. What changes is the code, which now comes from the file object that failed. For the container this case also shows the full archive path instead of the bare name. That is a visible difference, but it agrees with the size message and only concerns a container that is present and cannot be opened.

The order in which codes are collected matters. Each further call on the QuaZipFile may replace the stored error, so reading one extra byte or closing the file could overwrite the code of the step that really failed. I therefore take the code straight after the main read, look again after the probe only if nothing has failed yet, and once more after close under the same condition. The probe itself is skipped when the main read has already failed, as there is nothing left to learn from it.

What counts as a good member should not loosen. Success still requires the exact declared size, no extra byte, and UNZ_OK both before and after close. The cap is still tested before any byte is requested, and the bytes are still cleared on failure. The one stricter point is that an error from the main read can no longer be hidden by a later call that succeeds, which is the right direction for a corrupt archive.

When both kinds of fault occur together, for instance a short read with a library error, the zip error takes precedence. The code explains why bytes are missing, while the declared size would only describe the consequence. The size sentence therefore appears only when the library is content and the count alone disagrees.

Tests should pin the distinction for both members. An archive with flipped bytes in the compressed score data should give a text that says damaged, contains the score's path and has a non-zero code. A member whose declared size is larger than its content should give the sentence with the declared size, provided the library raises no error of its own for it. An absent container, an absent score file and an oversized member should give exactly the texts they give now, and an intact archive should still load with an empty result. Any existing test that expects the old wording for a corrupt member has to be checked; the new sentences also need translations, and until those exist they probably appear in English.

@@ -16,36 +16,50 @@
     return QCoreApplication::translate("TMusicMxlReader", text);
 }
 
+// The zip error is the code of the step that failed: the archive's when the member is not there, the member's
+// own when it does not open.
+QString unopenedText(const QString &path, int zipError)
+{
+    return mxlTr("Unable to find or open compressed MusicXml file %1. Zip error %2.").arg(path).arg(zipError);
+}
+
 // The same cap as the own format's inflation: an archive member may not unpack to more than this.
 constexpr qint64 maxMemberBytes = 64 * 1024 * 1024;
 
-// The member's bytes, as many as its size in the archive says and no more than the cap; a member that holds
-// more or fewer bytes than it declares is damaged. Reading by the declared size keeps the request as small as
-// the member instead of asking for the whole cap each time.
-bool readMember(QuaZip &zip, QByteArray &bytes, bool &tooLarge)
+// The bytes of the archive's current member, as many as its size in the archive says and no more than the cap;
+// a member that holds more or fewer bytes than it declares is damaged. Reading by the declared size keeps the
+// request as small as the member instead of asking for the whole cap each time. Empty on success, else the
+// error text, which names the member by the path; the bytes are empty then.
+QString readMember(QuaZip &zip, const QString &path, QByteArray &bytes)
 {
-    tooLarge = false;
     bytes.clear();
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.usize();
-    if (size > maxMemberBytes) {
-        tooLarge = true;
-        return false;
-    }
+    const qint64 size = file.open(QIODevice::ReadOnly) ? file.usize() : -1;
     if (size < 0)
-        return false;
+        return unopenedText(path, file.getZipError());
+    if (size > maxMemberBytes)
+        return mxlTr("Compressed MusicXml file %1 is larger than %2 bytes.").arg(path).arg(maxMemberBytes);
+
+    // The first step that fails gives the zip error; a later call on the file may replace its code.
     bytes = file.read(size);
+    int zipError = file.getZipError();
     char extra = 0;
-    const bool longer = file.read(&extra, 1) > 0;
-    const bool ok = bytes.size() == size && !longer && file.getZipError() == UNZ_OK;
+    const bool longer = zipError == UNZ_OK && file.read(&extra, 1) > 0;
+    if (zipError == UNZ_OK)
+        zipError = file.getZipError();
     file.close();
-    if (!ok || file.getZipError() != UNZ_OK) {
-        bytes.clear();
-        return false;
-    }
-    return true;
+    if (zipError == UNZ_OK)
+        zipError = file.getZipError();
+
+    const bool sizeFits = bytes.size() == size && !longer;
+    if (zipError == UNZ_OK && sizeFits)
+        return QString();
+    bytes.clear();
+    if (zipError != UNZ_OK)
+        return mxlTr("Compressed MusicXml file %1 is damaged. Zip error %2.").arg(path).arg(zipError);
+    return mxlTr("Compressed MusicXml file %1 is damaged: it does not hold the %2 bytes declared for it.")
+        .arg(path)
+        .arg(size);
 }
 
 } // namespace
@@ -63,16 +77,14 @@
     if (!zip.open(QuaZip::mdUnzip))
         return mxlTr("Unable to open compressed MusicXml. Zip error %1.").arg(zip.getZipError());
 
-    QByteArray container;
-    bool tooLarge = false;
-    if (!zip.setCurrentFile(QStringLiteral("META-INF/container.xml")) || !readMember(zip, container, tooLarge)) {
-        if (tooLarge)
-            return mxlTr("Compressed MusicXml file %1 is larger than %2 bytes.")
-                .arg(QStringLiteral("META-INF/container.xml"))
-                .arg(maxMemberBytes);
+    const QString containerPath = QStringLiteral("META-INF/container.xml");
+    if (!zip.setCurrentFile(containerPath))
         return mxlTr("Unable to find or open compressed MusicXml file container.xml. Zip error %1.")
             .arg(zip.getZipError());
-    }
+    QByteArray container;
+    QString error = readMember(zip, containerPath, container);
+    if (!error.isEmpty())
+        return error;
 
     QXmlStreamReader xml(container);
     static const char *const path[] = {"container", "rootfiles", "rootfile"};
@@ -87,14 +99,12 @@
     if (!mediaType.isEmpty() && mediaType != QLatin1String("application/vnd.recordare.musicxml+xml"))
         return mxlTr("container.xml first rootfile '%1' unexpected media-type '%2'.").arg(fullPath, mediaType);
 
+    if (!zip.setCurrentFile(fullPath))
+        return unopenedText(fullPath, zip.getZipError());
     QByteArray root;
-    if (!zip.setCurrentFile(fullPath) || !readMember(zip, root, tooLarge)) {
-        if (tooLarge)
-            return mxlTr("Compressed MusicXml file %1 is larger than %2 bytes.").arg(fullPath).arg(maxMemberBytes);
-        return mxlTr("Unable to find or open compressed MusicXml file %1. Zip error %2.")
-            .arg(fullPath)
-            .arg(zip.getZipError());
-    }
+    error = readMember(zip, fullPath, root);
+    if (!error.isEmpty())
+        return error;
     QBuffer buffer(&root);
     buffer.open(QIODevice::ReadOnly);
     return score->loadMusicXml(&buffer, key);
